The table, chair, crate and chest are meant to be wooden, but their box-shaped parts have no wood grain. The crate's front is a plain face behind its brace and rail, and the table top has only its plank seams. They read as painted blocks rather than timber.

Please give the table top, chair seat, crate and chest visible wood grain on both the top and the front. It should stay inside each face and off the table's seams, and sit beneath details such as the crate's brace. Picture sizes and function signatures should stay the same.

The table, chair, crate and chest each make a call to box with the wood ramp, and then paint their own details over it. The table gets a seam every five rows, the crate gets a brace and a rail, and the chest gets a dark line at row 7, but between those details the faces are probably one flat shade. That is why all four look like the same painted block.

I don't want to put the grain into box itself. It takes any Ramp, so it probably serves other materials such as upholstery, and those must not turn into wood. Its signature is also declared in the header, which I want to leave alone. A file-local wooden_box that calls box with wood and then adds the grain gives the four props what they need, while box behaves exactly as before. It also keeps the face geometry in one place, where four separate loops in the draw functions would each have to work it out.

The grain is a row of short horizontal streaks. On each chosen row, scatter picks a starting offset of 0 to 3, a streak length of 2 to 5 and a gap of 3 to 6. Top streaks use wood[1] and front streaks use wood[0], so the front stays the darker face. I rely on scatter giving the same value for the same arguments, which its use with fixed keys suggests but which I should confirm. With that, a prop looks the same every time it is drawn.

The bounds matter most here. The last line of box paints a dark inner column at x + w - 2, over front - 2 rows starting at y + top + 1. The front streaks therefore start at y + top + 2, stop before y + top + front - 1, and are w - 3 wide from x + 1, which ends just short of that column. The top streaks start at y + 3 and stop before y + top. A streak that would run past the right limit is shortened with std::min.

The crate is a useful example, with x 1, y 3, w 14, top 7 and front 13. Today its call adds no streaks at all. With the new helper and a spacing of 3, the top gets streaks on rows 6 and 9, and the front gets them on rows 12, 15, 18 and 21, within columns 2 to 12. If a front streak starts at column 11 with length 5, only columns 11 and 12 are painted, and the dark column at 13 is untouched. On row 12 the brace covers columns 4 and 5, and because it is drawn afterwards it stays unbroken over the grain.

The table needs a different spacing. Its seams lie on rows 7, 12 and 17, and a spacing of 3 starting from row 5 would put streaks on row 17 and directly against the other two seams. With a spacing of 5 the top streaks fall on rows 5, 10 and 15, so they never meet a seam. This is the reason spacing is a parameter of wooden_box. The smallest faces still get grain: the chair seat gets one streaked row on top, row 14, and one in front, row 18. The starting offset is at most 3, so a chosen row always shows at least one streak.

One side effect is that streaks depend only on the starting column and the row. The crate and the chest both have front grain on row 12 with the same left edge and width, so that row's pattern is the same in both before their details cover it. I accept that, because an extra key would add a parameter for very little gain. The outdoor scenery takes draw_barrel from here, and I leave that function alone.

A test should check that drawing each of the four props twice gives identical pictures, and that their sizes are unchanged. For the crate, it should find wood[0] somewhere in columns 2 to 12 of row 21, where neither the brace nor the rail is drawn, and the brace pixels should still be wood[3]. For the table, rows 7, 12 and 17 should keep their seams wherever nothing is laid over them. Any stored reference images of these four props would need renewing, since the new look is the purpose.

@@ -2,8 +2,9 @@
  * Draws the props of castle and house maps as pixel pictures, using the palette ramps from
  * indoor_art.h. Each draw function builds its own Picture from rectangles, bevels, per-pixel fills
  * and small sprites given as strings. Later steps paint over earlier ones, so the order of calls
- * shapes the result. box draws a lit block used by several of them, and flame_frames gives the
- * four-frame flame that the torch and hearth also use.
+ * shapes the result. box draws a lit block, and wooden_box lays wood grain over one for the table,
+ * chair, crate and chest. flame_frames gives the four-frame flame that the torch and hearth also
+ * use.
  */
 #include "demo/indoor_art.h"
 
@@ -26,6 +27,31 @@
     p.rect(x + 1, y + top + 1, w - 2, front - 2, ramp[light - 2]);
     p.rect(x + w - 2, y + top + 1, 1, front - 2, ramp[light - 3]);
 }
+
+namespace {
+
+// Draws streaks of wood grain from column x over w columns, on every spacing-th row from first up
+// to but not including end.
+void grain(Picture& p, int x, int first, int w, int end, int spacing, Pixel shade) {
+    for (int y = first; y < end; y += spacing)
+        for (int at = x + scatter(x, y, 9, 4); at < x + w;) {
+            // Streaks are 2 to 5 pixels long with gaps of 3 to 6, and the last one is clipped at
+            // the right edge.
+            const int length = 2 + scatter(at, y, 10, 4);
+            p.rect(at, y, std::min(length, x + w - at), 1, shade);
+            at += length + 3 + scatter(at, y, 11, 4);
+        }
+}
+
+// A box of wood with grain on its top and front, each one shade darker than the face under it.
+void wooden_box(Picture& p, int x, int y, int w, int top, int front, int spacing) {
+    box(p, x, y, w, top, front, wood);
+    grain(p, x + 1, y + 3, w - 2, y + top, spacing, wood[1]);
+    // The front's grain stops short of the dark column at its right.
+    grain(p, x + 1, y + top + 2, w - 3, y + top + front - 1, spacing, wood[0]);
+}
+
+} // namespace
 
 std::array<Picture, 4> flame_frames() {
     std::array<Picture, 4> frames{Picture(16, 16), Picture(16, 16), Picture(16, 16),
@@ -215,7 +241,8 @@
     for (const int x : {4, 40})
         p.bevel(x, 20, 4, 11, wood[3], wood[1], wood[0]);
     // The legs are drawn first, so the box covers their upper ends, rows 20 to 25.
-    box(p, 1, 2, 46, 18, 6, wood);
+    // The grain is spaced like the plank seams drawn next, which keeps it between them.
+    wooden_box(p, 1, 2, 46, 18, 6, 5);
     for (int y = 7; y < 20; y += 5)
         p.rect(2, y, 44, 1, wood[1]);
     // The runner hangs over the front of the table top, down to row 23, with a darker hem at its
@@ -236,7 +263,7 @@
     p.rect(5, 4, 2, 7, wood[0]);
     p.rect(9, 4, 2, 7, wood[0]);
     // The seat box covers the lower end of the back, and the legs start below it at row 19.
-    box(p, 2, 11, 12, 5, 4, wood);
+    wooden_box(p, 2, 11, 12, 5, 4, 3);
     for (const int x : {2, 11})
         p.bevel(x, 19, 3, 4, wood[2], wood[1], wood[0]);
     return p;
@@ -318,7 +345,7 @@
 
 Picture draw_crate() {
     Picture p(16, 24);
-    box(p, 1, 3, 14, 7, 13, wood);
+    wooden_box(p, 1, 3, 14, 7, 13, 3);
     // A brace two pixels wide runs diagonally from (3, 11) to (12, 19).
     for (int i = 0; i < 9; ++i)
         p.rect(3 + i, 11 + i, 2, 1, wood[3]);
@@ -388,7 +415,7 @@
 
 Picture draw_chest() {
     Picture p(16, 16);
-    box(p, 1, 2, 14, 5, 9, wood);
+    wooden_box(p, 1, 2, 14, 5, 9, 3);
     // A dark line at row 7 separates the lid from the body. Two bands and a lock with a keyhole
     // pixel are drawn over both.
     p.rect(1, 7, 14, 1, wood[0]);
